The embedded editor window can lose work that arrives at a bad moment. An exposure reported while another call is inside the window is dropped, and so is a zoom change. A repaint whose present fails is not sent again on its own. A resize that was put off can later override a newer one that was already applied. The user is left with a stale area, the wrong zoom or the wrong scale. Exposures, zoom changes and failed frames should still take effect once the window can handle them, and the newest resize should win.

The common fault is that some pieces of window work are neither done nor remembered. The code already has places to remember them: redraw on Inner, and pending_resize_ and pending_exposure_ on the handler. A few paths skip those places or leave them out of date. I want to close those paths with the state that already exists, because every case fits in it and no new member is needed.

The first path is the failed present in Inner::draw. By the time present is called, view->render has already repainted the damaged rectangles and handed them back, and the view probably no longer lists them as damage. The present code says that a failed present leaves redraw set so that the next draw repeats it. That holds only when redraw was already Whole or Everything. An ordinary repaint has redraw at None, so after a failure nothing records that those pixels are in the surface but not on the window.

Take a knob repaint that damages one rectangle while redraw is None. Under the present lines, if present fails, redraw stays None and the rectangle is forgotten until something else damages the same area. Under the new lines, redraw becomes Everything. The surface still holds the repainted knob, so a later draw can send the whole surface without rendering the knob again.

I choose Everything rather than Whole because of how the next draw gets requested. Inner::needs_render answers true for Everything or for view damage, but not for Whole, since an exposure normally asks for its own draw. A frame owed as Whole could therefore wait indefinitely. The same reasoning applies when presenter->ready() fails: an exposure's Whole is kept today, but nothing asks for another draw on its behalf. Promoting it to Everything fixes that. A redraw of None can stay as it is there, because render has not run yet and the view still has its damage.

The second path is EditorWindow::damage. While in_use is set, it does nothing and relies on draw being called in the same situation, where pending_exposure_ gets set. The two calls need not coincide, though. If the exposure arrives while a call is inside and the draw comes after that call has finished, draw sees in_use false and redraw at None, and it presents only the view's own damage. The exposed area stays blank. Recording the exposure in pending_exposure_ removes that dependence on timing. I do not write to redraw directly in that case, because the call inside may itself be a draw that resets redraw when it succeeds.

With exposures recorded that way, draw should also use the flag instead of leaving it all to the timer. When it runs and pending_exposure_ is set, it raises redraw to Everything and clears the flag before calling in.draw(). If that frame then fails or is skipped for a size mismatch, redraw stays at Everything, so the exposure is still owed. An exposure that is already folded into a draw does not cause a second full present at the timer.

The third path is resized. A call made while in_use is set stores its arguments in pending_resize_ for the next timer. If another resize arrives before that timer and can be applied at once, the stored one survives and is applied afterwards. For example, scale 2 is deferred and scale 1 is then applied directly. Under the present lines the timer puts scale 2 back, although the window is now at 1. Clearing pending_resize_ before the direct apply_scale leaves the scale at 1. A second deferred resize already replaces the first, so only the direct path needs this.

The fourth path is set_zoom, which returns silently while in_use is set. It returns void, so the plug-in that calls it cannot tell that the zoom was dropped. No separate pending zoom is needed. Storing the zoom and resizing the window leads to the handler's resized, which defers the work by itself when a call is inside, and apply_scale then picks up the stored zoom. Going from zoom 1 to 1.5 during another call leaves the zoom at 1 today; with the guard gone, 1.5 is stored and takes effect at the next timer. Until then the old picture may sit briefly in a window of the new size.

One cost needs weighing: if the connection is broken for good, a failed present is owed at every timer. A failed Everything frame already behaves that way, and each attempt should fail quickly, so I accept it. I leave a failed apply_scale alone, since retrying a resize that the X server refuses is a separate question.

Tests should set in_use on Inner and call damage, then clear it and call draw, expecting a full present. They should also defer a resize, apply a newer one and run the timer, expecting the newer scale to remain. A zoom set while in_use is true should show in the view's frame size after the next timer. The failed present is harder to provoke without a fake presenter, but the expected state is simple: redraw is Everything afterwards.

@@ -3,8 +3,9 @@
  * presenter and the shared Inner, then installs an EditorWindow handler; the handler owns Inner
  * and the plug-in's EmbeddedWindow only watches it weakly. Every entry marks Inner in use, so a
  * call arriving while another is inside (the window calling back during a resize, say) is skipped
- * or deferred, with resizes and exposures waiting for the next timer. Redraw records how much the
- * next frame must present beyond the view's own damage.
+ * or deferred: resizes, those of a zoom included, wait for the next timer, and exposures for the
+ * next draw or timer, whichever comes first. Redraw records how much the next frame must present
+ * beyond the view's own damage; a frame whose present fails is owed again as Everything.
  */
 #include "lithograph/native/window.h"
 
@@ -53,9 +54,13 @@
 
 void Inner::draw() {
     // The view draws straight into the window's surface, once the server is
-    // done reading the last frame from it. A failed frame is simply tried
-    // again at the next draw.
-    if (!presenter->ready()) return;
+    // done reading the last frame from it. A failed frame is tried again at
+    // the next draw. The timer asks for one only for Everything or for the
+    // view's damage, so an exposure's Whole becomes Everything here.
+    if (!presenter->ready()) {
+        if (redraw == Redraw::Whole) redraw = Redraw::Everything;
+        return;
+    }
     const PixelView surface = presenter->surface();
     // A surface that does not yet match the view's frame is skipped; the redraw that apply_scale
     // set stays pending.
@@ -66,9 +71,16 @@
     if (auto state = editor.try_borrow()) damage = view->render(*state, surface);
     const Result<Presenter::Shown> shown =
         presenter->present(damage, redraw == Redraw::Everything, redraw == Redraw::Whole);
+    if (!shown) {
+        // render has already taken the view's damage, so nothing else remembers what this frame
+        // repainted. The surface still holds it, and Everything makes the timer ask for the draw
+        // that sends it.
+        redraw = Redraw::Everything;
+        return;
+    }
     // Everything clears only once the presenter reports it showed everything; Whole clears on any
-    // successful present. A failed present leaves redraw set, so the next draw repeats it.
-    if (shown && (*shown == Presenter::Shown::Everything || redraw == Redraw::Whole)) redraw = Redraw::None;
+    // successful present.
+    if (*shown == Presenter::Shown::Everything || redraw == Redraw::Whole) redraw = Redraw::None;
 }
 
 void Inner::tick() {
@@ -122,24 +134,36 @@
         return;
     }
     Using using_inner(in);
+    // This resize is newer than any still waiting, which the next timer would otherwise put back.
+    pending_resize_.reset();
     if (in.apply_scale(scale)) window_->request_redraw();
 }
 
 void EditorWindow::damage() {
     Inner& in = *inner_;
+    if (in.in_use) {
+        // The call inside may be a draw that clears redraw when it ends, so the exposure is kept
+        // apart until the next draw or timer.
+        pending_exposure_ = true;
+        return;
+    }
     // An exposure upgrades only None to Whole, since Everything already covers the whole picture.
-    // While in use it is left to draw's pending_exposure_.
-    if (!in.in_use && in.redraw == Redraw::None) in.redraw = Redraw::Whole;
+    if (in.redraw == Redraw::None) in.redraw = Redraw::Whole;
 }
 
 void EditorWindow::draw() {
     Inner& in = *inner_;
     if (in.in_use) {
-        // Made up at the next timer as an Everything redraw.
+        // Made up at the next draw or timer as an Everything redraw.
         pending_exposure_ = true;
         return;
     }
     Using using_inner(in);
+    if (pending_exposure_) {
+        // From here on redraw carries it, and keeps it if this frame fails.
+        in.redraw = Redraw::Everything;
+        pending_exposure_ = false;
+    }
     in.draw();
 }
 
@@ -249,10 +273,10 @@
 
 void EmbeddedWindow::set_zoom(float zoom) {
     auto in = inner_.lock();
-    if (!in || in->in_use) return;
-    if (zoom == in->zoom) return;
+    if (!in || zoom == in->zoom) return;
     // Stored before the resize, because the resize calls the handler's resized, which reapplies
-    // the scale with this zoom.
+    // the scale with this zoom. While another call is inside, resized leaves that to the next
+    // timer; only apply_scale reads the zoom, so the call inside is not disturbed.
     in->zoom = zoom;
     x11_->resize(in->base_w * static_cast<double>(zoom), in->base_h * static_cast<double>(zoom));
     x11_->request_redraw();
